Grabbing a window that hangs over the edge of the screen fails today, because the whole window rectangle is requested from the root. Return a full-size picture with the off-screen part in opaque black, and nothing when no part is on screen, so that small test displays still give usable pictures.

GrabWindow translates the window's origin into root coordinates and then asks XGetImage for the full width by height rectangle of the root. The X server only accepts a rectangle that lies inside the root. When the window crosses a screen edge, the request gets a BadMatch error. Xlib's default error handler then ends the process, so the image == nullptr check helps only if a different handler is installed. The end-to-end code runs against whatever display it is given, so a window larger than a small virtual screen is a plausible case.

I clip the rectangle to the root and read only that part. Shrinking width and height to the clipped size would be simpler, but they would no longer describe the window, and a caller could not tell where the picture sits inside it. I therefore keep the window's full size and leave the unread pixels opaque black. Reading from the window itself instead would not help, because XGetImage also requires the requested part of a window to be on the screen. I take the root's size from XGetWindowAttributes rather than from DisplayWidth, because the latter can be out of date after the screen is resized.

Take a 1280 by 800 screen and a 400 by 300 window at left 1000, top 100. At present the request reaches x = 1400 and fails. With clipping, endX is 280, so a 280 by 300 image is read. The result has 120000 pixels, and columns 280 to 399 of each row are 0xFF000000. The same window at left 100 has firstX 0 and endX 400, so it produces the same request and the same pixels as today.

A negative left or top makes firstX or firstY positive, and XGetPixel then needs coordinates relative to the clipped image. If the window lies completely outside the screen, the clipped range is empty and the function returns an empty vector, which already means that the window cannot be read. A test should pin down a window over the right edge, one with a negative origin and one that is completely off screen. It should check the vector's size and a pixel on each side of the boundary. std::max and std::min need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "TavoUnderX.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -203,18 +204,32 @@
     XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
     width = attributes.width;
     height = attributes.height;
+    // XGetImage fails for a rectangle that reaches outside the root, so only the part of the
+    // window that is on the screen is read. The bounds are in window coordinates.
+    XWindowAttributes screen {};
+    XGetWindowAttributes(display, root, &screen);
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(width, screen.width - left);
+    const int endY = std::min(height, screen.height - top);
+    if (firstX >= endX || firstY >= endY) {
+        return pixels;
+    }
     // Read from the root, so the window's children are in the picture too.
-    XImage* image = XGetImage(
-        display, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, left + firstX, top + firstY, static_cast<unsigned>(endX - firstX),
+        static_cast<unsigned>(endY - firstY), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return pixels;
     }
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // What lies off the screen stays opaque black.
+    const auto stride = static_cast<std::size_t>(width);
+    pixels.assign(stride * static_cast<std::size_t>(height), 0xFF000000u);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             // Takes the low 24 bits as RGB and forces alpha to 0xFF, giving opaque 0xAARRGGBB
             // pixels.
-            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]
+                = 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x - firstX, y - firstY) & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
